A failure while a load runs, or while its result is recorded, currently leaves the timer or button handler. The load then goes unrecorded, and its schedule hour can leak into the next load's figures. Such failures should be reported, a load that broke off should still be recorded, and no hour should carry over. When a station's last scheduled hour cannot be read, the trace should say why, under its own procedure name. A failing clock display must not hold back the health colour, a failing blink should be ignored, and a failure to end the program should be reported.

RunCycle is where the load timer and the button meet, and nothing in it is protected. It calls m_cycle.DataGestion directly, compares DueLoads, calls m_health.Record directly and finally resets m_scheduleHorizon. Around it, ReadScheduleHorizon and Timer1_Timer both run their work through m_errors.Guard, so the convention is clear and RunCycle is the exception to it. An exception from either call goes straight out of RunCycle to whoever invoked the handler. In the desktop program that is a Qt signal connection, which is a bad place for an exception to arrive.

The first consequence is that a broken load leaves no health record. Suppose DueLoads is 7 and Incidents is 4 when RunCycle starts, the cycle raises its count to 8, and then something throws out of DataGestion. Today the comparison is never reached, so Record is not called and the recorded health still describes an earlier load. DataGestion probably guards most of its own steps, so this should be rare, but it is exactly the load an operator needs to hear about.

With DataGestion inside a Guard, the same example goes differently. The handler writes the failure as a framed incident, so Incidents becomes 5. The comparison sees 8 against 7 and continues, and Record receives 1 incident together with whatever LastLoad holds. I use kDataGestion as the caller there, because that is the procedure the failure came from. If the exception comes before the count moves, there is no load to record, and the early return still applies once the failure is reported.

The second consequence concerns m_scheduleHorizon. The reset is the last statement, so an exception from Record skips it. Say this load gathered "2026121423" and Record throws. If the program carries on, a later load that reads "2026122123" goes through std::min in ReadScheduleHorizon and keeps "2026121423", an hour left over from the previous load. Schedule_Until would then be wrong even though that later load went well.

Simply guarding Record and leaving the reset after it would nearly do. However, a failed Guard also lets pending events run before it returns, and a load tick could run at that moment with the old hour still in the member. I therefore move the value out with std::exchange before Record is called. The member is then empty whatever happens afterwards, and Record works on a local copy. <utility> is already included, so this needs no new header.

I must not clear the hour on the early return path. RunCycle can be entered from within a running load, when that load lets events run, and the inner call sees an unchanged count and returns. The outer load may already hold the hour of its first set at that point. Clearing the member there would lose it, so the exchange belongs after the comparison.

If Record itself fails, the incident tells us what threw but not which load was affected. I want one more trace line giving the start time shown for that load and the number of incidents it had. Both are read before Record runs, since the pumped events could change them. The wording says the health was not fully recorded, because Record may have stored some of its values before failing. This trace call gets its own Guard, like the other trace calls made in start-up and shutdown.

ReadScheduleHorizon has a different weakness: it gives up in two ways and mentions neither. A station number outside 1 to kStationLines returns at once, and an empty optional from LastScheduledHour is skipped. In both cases the load simply contributes no hour for that station. With two sets this is misleading, because the recorded hour then describes only the other station. With one set, Schedule_Until stays at its old value and nothing explains why.

Each of those two exits gets a trace line with its reason. With kStationLines at 10, a station number of 0 gives "Music schedule horizon not read: local station 0 is outside 1 to 10", where today there is no output. For an unreadable table the line names the path, so I build the path once and use it for both the read and the message. LastScheduledHour returns nothing for a missing table, a refused one and an unusable key alike, so the message cannot be more specific than saying that no last hour could be read. An empty string is a different answer: it means the table holds no record, and it must go on taking part in std::min as it does now.

I considered tracing these two cases as incidents and decided against it. RunCycle passes the number of incidents to Record, so an incident here would probably turn a completed transfer into a failed load merely because the look-ahead figure is missing. A plain Trace line informs the reader without changing the verdict. An exception inside the procedure remains an incident, as it is today. It is currently reported under kDataGestion, though, which sends the reader to the wrong procedure, so it gets a caller name of its own.

Timer1_Timer is guarded, but as a single step. If ShowClock throws, the lambda ends and m_health.Tick is skipped, so the colour that warns of an old load stops following the time because of a display problem with the clock. Giving ShowClock an inner Guard separates the two. Both still use the same now, and the FenetrePrincipaleChargee condition on the health tick remains.

The blink in TimerTransfert_Timer needs protection too, but reporting is the wrong choice there. It fires every 250 ms while a transfer runs, so a persistent failure would write about four incidents a second, and each would count against the load in progress. A missed blink loses no information, which makes ErrorHandler::Silent the appropriate tool. EndOnFatal is the opposite case: if the endProgram port throws, the program survives when it was meant to stop, and that deserves an incident. I guard that call under its own name and leave the silent flush before it alone.

Tests should pin down the results that are easy to lose. One should make a view or engine port throw during a due load and check that the handler returns and the incident count rises. Another should give ReadScheduleHorizon a table it cannot read and check that the trace names the path while the incident count stays put. A third should have ShowClock throw and check that the health display still changes when its time comes. Whether the existing fakes can throw at those points still has to be checked. No signature changes, so the windows and the headless run call the same entries as before.

@@ -4,8 +4,9 @@
  * quitting and shutdown. Every load goes through RunCycle. It compares the cycle's due-load count
  * before and after DataGestion, and only when that count moved does it record the load's health,
  * using the incidents traced meanwhile and the schedule horizon gathered after each set's
- * transfer. Once Form_Unload sets m_traceState.ApplicationEnFermeture, the timers and the button
- * do nothing.
+ * transfer. A failure that leaves DataGestion is reported by RunCycle and counts among those
+ * incidents, so a due load that broke off is recorded as well. Once Form_Unload sets
+ * m_traceState.ApplicationEnFermeture, the timers and the button do nothing.
  */
 #include "core/app/loader.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kTimer = "Frm_Main:Timer1_Timer";
 constexpr std::string_view kQuitter = "Frm_Main:Mnu01Quitter_Click";
 constexpr std::string_view kDataGestion = "Frm_Main:DataGestion";
+constexpr std::string_view kRunCycle = "Frm_Main:RunCycle";
+constexpr std::string_view kScheduleHorizon = "Frm_Main:ReadScheduleHorizon";
+constexpr std::string_view kEndOnFatal = "Frm_Main:EndOnFatal";
 // The hour offset every load passes to DataGestion, so the transfer leaves alone the whole hour
 // after the current one.
 constexpr std::int16_t kHourOffset = 1;
@@ -38,6 +42,20 @@
 constexpr int kMusicScheduleFile = table::kMusicSchedule;
 
 constexpr const char* kThemeKey = R"(Software\Microsoft\Windows\CurrentVersion\ThemeManager)";
+
+// The trace line for a local station whose last scheduled hour stays unknown. It is traced as a
+// plain line, not as an incident: the incidents of a load decide how its health is recorded, and
+// a missing look-ahead does not make the transfer a failure.
+std::string HorizonNotRead(const std::string& reason) {
+    return "Music schedule horizon not read: " + reason;
+}
+
+// The trace line for a load whose health could not be stored: which load it was, and how many
+// incidents it had, since the settings file may not tell.
+std::string HealthNotRecorded(const std::string& start, std::size_t incidents) {
+    return "Health of the load started " + start + " not fully recorded (" +
+           std::to_string(incidents) + " incident(s) during the load)";
+}
 
 }  // namespace
 
@@ -170,7 +188,10 @@
     }
     m_errors.Guard(kTimer, [&] {
         const DateTime now = m_ports.clock.Now();
-        m_ports.view.ShowClock(TimeStamp(now, &m_errors));
+        // A step of its own: a clock that cannot be shown must not hold back the health colour,
+        // which warns of a load that is overdue.
+        m_errors.Guard(kTimer,
+                       [&] { m_ports.view.ShowClock(TimeStamp(now, &m_errors)); });
         // The clock is shown from the first tick, but the health colour follows the time only once
         // the main window is marked loaded.
         if (m_state.FenetrePrincipaleChargee) {
@@ -201,31 +222,51 @@
     // incidents before and 6 after records 2.
     const std::uint64_t loads = m_cycle.DueLoads();
     const std::size_t incidents = m_trace.Incidents();
-    m_cycle.DataGestion(kHourOffset, forced);
+    // A failure that leaves the cycle becomes an incident here. The due-load count is compared
+    // all the same, so a load that broke off once started is recorded with that incident.
+    m_errors.Guard(kDataGestion, [&] { m_cycle.DataGestion(kHourOffset, forced); });
     if (m_cycle.DueLoads() == loads) {
-        return;  // no load was due, or one is running and this call came from within it
-    }
-    // TexteTimingData(0) is the last load start as the window shows it. The horizon is dropped
-    // afterwards, so a later load that reads none leaves Schedule_Until unchanged.
-    m_health.Record(m_cycle.LastLoad(), m_trace.Incidents() - incidents,
-                    m_fields.TexteTimingData(0), m_scheduleHorizon, m_ports.clock.Now());
-    m_scheduleHorizon.reset();
+        // No load was due, the cycle failed before one started, or one is running and this call
+        // came from within it. The running load still needs the horizon gathered so far, so it is
+        // left alone.
+        return;
+    }
+    const std::size_t traced = m_trace.Incidents() - incidents;
+    // TexteTimingData(0) is the last load start as the window shows it.
+    const std::string start = m_fields.TexteTimingData(0);
+    // The horizon is taken out before the recording, which may fail: a later load never compares
+    // its hours with this one's, and one that reads none leaves Schedule_Until unchanged.
+    const std::optional<std::string> horizon = std::exchange(m_scheduleHorizon, std::nullopt);
+    const bool recorded = m_errors.Guard(kRunCycle, [&] {
+        m_health.Record(m_cycle.LastLoad(), traced, start, horizon, m_ports.clock.Now());
+    });
+    if (!recorded) {
+        // The incident tells what failed; this line tells which load it concerns.
+        m_errors.Guard(kRunCycle, [&] { m_trace.Trace(HealthNotRecorded(start, traced)); });
+    }
 }
 
 void Loader::ReadScheduleHorizon() {
-    m_errors.Guard(kDataGestion, [&] {
+    m_errors.Guard(kScheduleHorizon, [&] {
         // Only station numbers 1 to kStationLines name a table file; the file index is the station
         // number minus one.
-        if (m_stations.NoStation2 < 1 || m_stations.NoStation2 > kStationLines) {
+        const auto station = m_stations.NoStation2;
+        if (station < 1 || station > kStationLines) {
+            m_trace.Trace(HorizonNotRead("local station " + std::to_string(station) +
+                                         " is outside 1 to " + std::to_string(kStationLines)));
             return;
         }
-        const std::optional<std::string> hour = LastScheduledHour(
-            m_ports.engine, CheckRep(m_stations.DossierStation2) +
-                                m_db.NomFichierBTR(kMusicScheduleFile, m_stations.NoStation2 - 1));
-        if (hour) {
-            // std::min keeps the smaller of the two sets' hour texts.
-            m_scheduleHorizon = m_scheduleHorizon ? std::min(*m_scheduleHorizon, *hour) : *hour;
+        const std::string path = CheckRep(m_stations.DossierStation2) +
+                                 m_db.NomFichierBTR(kMusicScheduleFile, station - 1);
+        const std::optional<std::string> hour = LastScheduledHour(m_ports.engine, path);
+        if (!hour) {
+            // The read itself reports nothing. An empty table is not this case: it answers "".
+            m_trace.Trace(HorizonNotRead("no last hour could be read from '" + path +
+                                         "' (local station " + std::to_string(station) + ")"));
+            return;
         }
+        // std::min keeps the smaller of the two sets' hour texts.
+        m_scheduleHorizon = m_scheduleHorizon ? std::min(*m_scheduleHorizon, *hour) : *hour;
     });
 }
 
@@ -233,7 +274,9 @@
     if (m_traceState.ApplicationEnFermeture) {
         return;
     }
-    m_fields.BlinkTransfer();
+    // Dropped without a report: a missed blink loses nothing, while an incident at every tick
+    // would fill the log and count against the load that is running.
+    ErrorHandler::Silent([&] { m_fields.BlinkTransfer(); });
 }
 
 bool Loader::QuitQuestion() {
@@ -271,7 +314,8 @@
 void Loader::EndOnFatal() {
     ErrorHandler::Silent([&] { m_trace.TraceLogForce(m_trace.ListeLog(), ""); });
     if (m_ports.endProgram) {
-        m_ports.endProgram();
+        // Reported when it fails: the program then goes on although it was meant to stop.
+        m_errors.Guard(kEndOnFatal, [&] { m_ports.endProgram(); });
     }
 }
 
